The maintenance snapshot tool can go wrong without telling anyone. A relative output folder is taken relative to the tool's temporary database folder, so the pictures miss the place the user meant. A missing or read-only folder is not reported, and a database that cannot be opened gives only an exit code. A carry-over or upgrade that fails is still drawn as if it were done, and too few old periods in the clearing window crash the tool. In these cases it should say on the error output what went wrong and exit with 1, and relative folders should work.

The tool draws windows so that a person can look at them, so its output is only worth something if each picture shows the state its name promises. At present the only check near the start is `folder.ok()`, and it returns 1 without a word. Everything else assumes success, including the output folder and the steps that put a window into the state to be drawn.

The output folder has a real defect besides the missing check. `TSnapshotFolder` makes its own temporary folder the current one for as long as it lives, but `out` keeps the argument exactly as typed. Suppose the tool is started in `/work` with the argument `shots`. Today `out` is `shots`, so a picture path such as `shots/clear_ticked.png` is resolved inside the temporary folder, where `shots` most likely does not exist. The `save()` calls I can point to ignore their result, so the run looks fine. With the new lines `out` becomes `/work/shots` before the temporary folder is made, and the pictures land where the user expects.

Once the path is absolute, it can be checked usefully. I test that it is a directory and that it is writable, before any database is created, and stop with the path in the message. Creating a missing folder would also be possible, but a mistyped argument would then quietly produce a new folder somewhere, so I prefer to refuse. Checking the result of every `save()` would also catch a disk that fills up halfway. That means touching every picture in the tool, however, while the mistakes a user is likely to make are a wrong or read-only folder, and one check at the start covers those.

The carry-over step needs its own check because a failure there is hard to notice. A successful carry closes the window, while a failed one leaves it open with the reason on it. The present code deletes the window in both cases and then builds a message box from `told`. If the carry fails before any dialog appears, `told` is probably empty and the "done" picture shows an empty box; if a dialog did appear, the picture shows that text as though it were the result. After `SettleWindows()` I therefore test whether `carry` still exists and is visible. `carry` is a `QPointer`, so a window that deleted itself on closing counts as a success. The message gives the text of `lblStatus` and also `told`, since a refusal may be explained in a dialog and not on the window.

In the clearing window, `topLevelItem(1)` returns a null pointer when the list has fewer than two rows, and the present line calls `setCheckState` on it directly. With one listed period that is a crash with no explanation. The new lines report that the window lists 1 old periods and that two are needed. With two or more periods the second one is ticked as before.

The upgrade window offers `Done()`, which is true only after a complete run. I ask it straight after `BitBtn1Click()`. If it is false, the tool reports the text of `Label3`, which holds the outcome, and does not save an `update_done.png` that shows a failure. `update_ready.png` is already saved by then and remains useful.

All these failures go through one small function, `SnapshotFailed`, which writes one line to `stderr` and returns 1, the code the tool already uses for a database that does not open. It prints UTF-8, because the window texts are Chinese and a plain locale under a virtual display could turn them into question marks. Stopping at the first failure follows the existing `return 1`. Pictures saved before that point stay in the folder.

A run that succeeds today with an absolute, writable folder keeps its pictures and its exit code. To pin this down, I would run the tool once with a relative folder and expect the pictures there, and once with a folder that does not exist and expect exit code 1 with the absolute path on the error output. The carry and upgrade failures are harder to provoke from outside, so breaking the prepared data by hand is probably the practical way to check them.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -25,13 +27,30 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <cstdio>
+
+namespace {
+
+// Says on the error output why the run stops here; gives the exit code for it.
+int SnapshotFailed(const QString &why)
+{
+    std::fprintf(stderr, "maintenance_snapshot: %s\n", qUtf8Printable(why));
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Absolute before the database is made: its temporary folder becomes the current one.
+    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath()).absolutePath();
+    const QFileInfo outInfo(out);
+    if (!outInfo.isDir() || !outInfo.isWritable())
+        return SnapshotFailed(QStringLiteral("not a folder that can be written to: %1").arg(out));
     TSnapshotFolder folder(QStringLiteral("202401"), QStringLiteral("样例单位"), QStringLiteral("20240101"));
     if (!folder.ok())
-        return 1;
+        return SnapshotFailed(QStringLiteral("the temporary file database could not be opened"));
     g_sDBName = QStringLiteral("QuarnCL");
     DM->g_conn.run(QStringLiteral("update tbxtjzq set f_qsrq='20240101'"));
     for (const char *p : {"202201", "202202"}) {
@@ -54,6 +73,10 @@
     carry->BitBtn1Click();
     mv::setDialogAnswerer(nullptr);
     SettleWindows();
+    // A carry that failed leaves its window open, with the reason on it or in the last message.
+    if (carry && carry->isVisible())
+        return SnapshotFailed(QStringLiteral("the period was not carried over: %1 (last message: %2)")
+                                  .arg(carry->lblStatus->text(), told));
     delete carry.data();
     QMessageBox done(QMessageBox::Information, QStringLiteral("提示"), told, QMessageBox::Ok);
     done.show();
@@ -65,7 +88,11 @@
     clear->activateWindow();
     SettleWindows();
     clear->FormActivate();
-    clear->lv->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    QTreeWidgetItem *second = clear->lv->topLevelItem(1);
+    if (!second)
+        return SnapshotFailed(QStringLiteral("the clearing window lists %1 old periods, two are needed")
+                                  .arg(clear->lv->topLevelItemCount()));
+    second->setCheckState(0, Qt::Checked);
     SettleWindows();
     clear->grab().save(out + QStringLiteral("/clear_ticked.png"));
     delete clear;
@@ -86,6 +113,9 @@
     SettleWindows();
     update->grab().save(out + QStringLiteral("/update_ready.png"));
     update->BitBtn1Click();
+    // The window stays open either way; only a complete run may be drawn as done.
+    if (!update->Done())
+        return SnapshotFailed(QStringLiteral("the upgrade did not complete: %1").arg(update->Label3->text()));
     SettleWindows();
     update->grab().save(out + QStringLiteral("/update_done.png"));
 
